When an issued cheque is being cleared and the number belongs to a cash row of the company that has no cheque number, the refusal says just "Atenção: Cheque não encontrado !", as if the row did not exist. The refusal should also say that the row exists without a cheque number, and give its number, date and history, so the user can see which row was picked.

When the update in ConciliarChequeEmitido touches no row, the function refuses with one fixed text. Its own comment admits that this covers three situations: a wrong number, a row of another company, and a row without a cheque. The third differs from the other two, because the row is there and belongs to the company, yet the user is told that nothing was found. The issued-cheque form passes a row number it already holds, so a user who gets this text has little to go on.

I keep the update as the test that decides and ask for the reason only after it has answered 0. Reading the row first and then updating would add a query to every successful clearing, and the answer could be stale by the time the update runs. The lookup goes into a small helper, motivoChequeNaoEncontrado, which returns the text, while recusar still throws it. The exception type therefore stays std::runtime_error. I also keep the present sentence as the first line of the new text, so the refusal starts as it does today and gains a second line only where there is something to add.

Take company 1 and row 41, dated 5 March 2024, with the history TARIFA BANCARIA and a null CHEQUE. The present lines give "Atenção: Cheque não encontrado !". The new lines give that sentence, then a line break and "O lançamento 41 de 05/03/2024 não tem número de cheque: TARIFA BANCARIA". If 41 does not exist, or exists only under company 2, the lookup for company 1 is empty and the text is the same as today. I deliberately do not tell the user that a number belongs to another company, since the lookup filters by EMPRESA and has no reason to look further.

Some edge cases shape the helper. Another workstation may fill in the cheque number between the update and the lookup. The row then has a cheque, and saying that it has none would be false, so the plain sentence is used. I trim CHEQUE before testing it, because a value made only of blanks is no number either, and SQL's padded comparison with an empty string probably treats it the same way. The history is typed text and may contain something like "%1", so all three values go through a single arg call, which does not substitute again inside inserted text. An empty history leaves out the colon and what follows it.

The lookup runs on the same Connection as the update, so it sees the caller's own uncommitted work, and it writes nothing. A test should clear a row without a cheque and check that the message carries the row's number, date and history. It should also use an unknown number and another company's row, and check that both still get exactly the present sentence. The comment beside the refusal has to change as well, since the three situations no longer share one message.

@@ -25,6 +25,29 @@
 [[noreturn]] void recusar(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// The text of the refusal when no cheque was there to reconcile. A row of the company that exists
+// without a cheque number is described, so the user can tell which row was picked.
+QString motivoChequeNaoEncontrado(Connection &c, int empresa, int numero)
+{
+    const QString aviso = QStringLiteral("Atenção: Cheque não encontrado !");
+    Query linha(&c);
+    linha.setSQL(QStringLiteral(
+        "SELECT DATA, HISTORICO, CHEQUE FROM CAIXA WHERE NUMERO = :NUMERO AND EMPRESA = :EMPRESA"));
+    linha.setParam(QStringLiteral("NUMERO"), numero);
+    linha.setParam(QStringLiteral("EMPRESA"), empresa);
+    linha.Open();
+    // A cheque number found here was written by another workstation after the update looked for it;
+    // saying that the row has none would be false.
+    if (linha.IsEmpty() || !dbvalue::toString(linha.value(QStringLiteral("CHEQUE"))).trimmed().isEmpty())
+        return aviso;
+    const QString historico = dbvalue::toString(linha.value(QStringLiteral("HISTORICO"))).trimmed();
+    // One arg call for the three values: a "%1" typed in the history is not substituted again.
+    return aviso + QStringLiteral("\nO lançamento %1 de %2 não tem número de cheque%3")
+                       .arg(QString::number(numero),
+                            dbvalue::toDate(linha.value(QStringLiteral("DATA"))).toString(QStringLiteral("dd/MM/yyyy")),
+                            historico.isEmpty() ? QString() : QStringLiteral(": ") + historico);
 }
 
 // SUM gives NULL when no row contributes a value, as for an account with no movement on the day;
@@ -223,10 +246,10 @@
     q.setParam(QStringLiteral("DATA"), compensacao);
     q.setParam(QStringLiteral("NUMERO"), numero);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
-    // No row updated can mean a wrong number, another company's row or a row without a cheque; all
-    // three get this message.
+    // No row updated can mean a wrong number, another company's row or a row without a cheque. The
+    // first two get the same message; the last one is told apart by reading the row.
     if (ExecutarAguardando(q) == 0)
-        recusar(QStringLiteral("Atenção: Cheque não encontrado !"));
+        recusar(motivoChequeNaoEncontrado(c, empresa, numero));
 }
 
 namespace {
